The single-instance test for a hand-over says that the second start waits for the callback, but an answer sent before the callback returns would pass it. A failed wait there also aborts the whole test program, because the thread is still running. Make that test prove the order, and let a failed wait fail only its own test. Also cover three situations a desktop user can cause: two second starts overlapping, a hand-over of about 900,000 characters being delivered, and a second start that dies partway through its frame. The behaviour of the program stays as it is.

The test HandsOverAndWaitsForTheCallback makes a promise in its name that its checks do not keep. Its callback only pushes the Handover into received, and the test looks at the result after finished has become true. By then the callback has run and the sender has its answer, so the order of those two events is lost.

Suppose a server answered as soon as it had read the frame and called the callback afterwards. With argv of two entries and cwd "/tmp", the second thread would get its answer, and the callback would still run in the same turn or soon after. In most runs received would hold one entry when the test looks, and every check would be satisfied. The header states that the sender is answered once the callback has returned, so this is a contract worth pinning down.

The only place where the order can be observed reliably is inside the callback itself. While it runs, the second start must still be waiting. So the callback will record whether the second start has already finished, and the test will expect that it has not. With the early-answering server, answered_early becomes true and the test fails. With a server that keeps the contract it stays false.

A bare look at the flag at the start of the callback would be weak, because an early answer needs a moment to wake the other thread. I therefore let the callback sleep for 50 ms before it looks. This sleep cannot make a correct server fail, because the second start stays blocked however long the callback takes, up to its own limit of 60 seconds. On a very busy machine an early answer might be missed, but that only weakens the detection in that run and never causes a false failure.

The second weakness is how the thread is handled. The test has ASSERT_TRUE around pump_until and only then calls second.join(). If the wait fails, the assertion returns from the function while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation would then take down the whole test program and hide the results of the tests that follow.

Both existing tests that need a second start build the same things by hand: an atomic flag, a thread and a lambda that calls hand_over. The new cases need them again, so I put them into one small class, SecondStart, whose destructor joins the thread. An alternative is to move the join before the assertion, but then a hand-over that is never answered would block in join without the main context being run. It would also have to be repeated in each test.

The member order in SecondStart matters. The thread writes m_handed and m_finished, so m_thread is declared last and starts after both are initialised. The result is written before the atomic flag is set, so a test that has seen finished() return true can read handed() safely. I considered std::jthread, but a one-line destructor does the same and keeps to the std::thread that the file already uses.

The join in the destructor is bounded, because hand_over gets busy_machine_budget as its timeout. In the first test this replaces a limit of 10 seconds, while pump_until already waits for up to 60. The shorter value meant that a slow machine could fail the hand-over although the test itself was prepared to wait longer. A passing run never waits for either limit.

In the first test the callback has to refer to a second start that is created after the server. A std::optional declared before the server solves this: it is filled once the server is listening, and the callback can only run when the test runs the main context, which is later still. The test for a server that ends right after a hand-over can simply create the object after the server. It still resets the server as soon as received is 1 and still runs the main context until nothing is left.

The first new case is two second starts that overlap. A user who opens two links quickly gets exactly this. Both objects are created before the main context runs, so neither can be answered before both exist. The order in which they connect is up to the scheduler, so I sort what arrived by cwd and then check that "/a" comes with "app://a" and "/b" with "app://b". Both senders must also report success, which would catch an answer going to the wrong connection or to none.

The second new case is size. A hand-over with 900'000 characters is so far used only against an instance whose loop is stuck, where the expected result is a timeout. The same size should be delivered when the loop does run, since max_handover_bytes is 1 << 20, or 1,048,576. The test first asserts that the encoded frame is below that limit, so a failure cannot be mistaken for a refusal because of size.

For the content I do not repeat a single letter. The link is built from consecutive numbers until it has at least 900'000 characters, and it overshoots by at most five because the last numbers have six digits. With a string of equal letters, two swapped pieces would compare equal; with consecutive numbers a swap or a repetition shows. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole string twice.

The third new case is a second start that dies while sending. The test connects by itself, sends 2 bytes, or exactly the 4 bytes of the length, or everything except the last byte, and closes the socket. None of these is a complete frame, so the callback must not see it. After each one a normal second start hands over "/next" and must succeed, which shows that the leftover connection does not disturb the server. At the end received must hold exactly three entries, all with that folder. I send the broken frames one at a time with a normal start in between, because a blocking connect could otherwise wait on a full backlog.

That client needs a sockaddr_un, which the test about other users already fills in three lines. I move those lines into socket_address and use it in both places. In the fork test the address is still computed before the fork, as the comment there requires, and the child still uses the finished value. I leave its checks as they are.

@@ -8,8 +8,12 @@
 #include "test_support/scoped_env.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +37,36 @@
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(500);
     return done();
+}
+
+// A second start of the program. It hands over on a thread of its own, since
+// the answer comes from the main context, which the test runs. The thread is
+// joined when the object goes, so a test may end at a failed assertion.
+class SecondStart {
+  public:
+    SecondStart(const std::filesystem::path& socket, const Handover& handover)
+        : m_thread([this, socket, handover] {
+              m_handed = desktop::hand_over(socket, handover, test_support::busy_machine_budget);
+              m_finished = true;
+          }) {}
+    ~SecondStart() { m_thread.join(); }
+
+    bool finished() const { return m_finished; }
+    // The result of the hand-over, to be read once finished() is true.
+    const std::expected<void, std::string>& handed() const { return m_handed; }
+
+  private:
+    std::expected<void, std::string> m_handed = std::unexpected(std::string("not yet"));
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it writes the members above
+};
+
+// The server's address, for a client that sends its bytes itself.
+sockaddr_un socket_address(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+    return address;
 }
 
 TEST(Handover, FrameRoundTripsAndBadFramesAreRefused) {
@@ -77,22 +111,23 @@
     TempFolder runtime;
     auto socket = runtime.path() / "instance.sock";
     std::vector<Handover> received;
-    auto server =
-        desktop::HandoverServer::start(socket, [&](Handover h) { received.push_back(std::move(h)); });
+    std::optional<SecondStart> second;
+    bool answered_early = false;
+    auto server = desktop::HandoverServer::start(socket, [&](Handover h) {
+        // Time for an answer sent too soon to reach the second start.
+        g_usleep(50'000);
+        answered_early = second->finished();
+        received.push_back(std::move(h));
+    });
     ASSERT_TRUE(server) << server.error();
     struct stat info{};
     ASSERT_EQ(::stat(socket.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::expected<void, std::string> handed = std::unexpected(std::string("not yet"));
-    std::atomic<bool> finished{false};
-    std::thread second([&] {
-        handed = desktop::hand_over(socket, {{"kerbwise", "norvella://a"}, "/tmp"}, std::chrono::seconds(10));
-        finished = true;
-    });
-    ASSERT_TRUE(pump_until([&] { return finished.load(); }));
-    second.join();
-    EXPECT_TRUE(handed) << handed.error();
+    second.emplace(socket, Handover{{"kerbwise", "norvella://a"}, "/tmp"});
+    ASSERT_TRUE(pump_until([&] { return second->finished(); }));
+    EXPECT_TRUE(second->handed()) << second->handed().error();
+    EXPECT_FALSE(answered_early);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].argv, (std::vector<std::string>{"kerbwise", "norvella://a"}));
     EXPECT_EQ(received[0].cwd, "/tmp");
@@ -107,18 +142,82 @@
     int received = 0;
     auto server = desktop::HandoverServer::start(socket, [&](Handover) { ++received; });
     ASSERT_TRUE(server) << server.error();
-    std::atomic<bool> finished{false};
-    std::thread second([&] {
-        (void)desktop::hand_over(socket, {{"kerbwise"}, "/tmp"}, test_support::busy_machine_budget);
-        finished = true;
-    });
+    SecondStart second(socket, {{"kerbwise"}, "/tmp"});
     // Stopped in the very turn that handled it: the removal still waits.
     EXPECT_TRUE(pump_until([&] { return received == 1; }));
     server->reset();
-    EXPECT_TRUE(pump_until([&] { return finished.load(); }));
-    second.join();
+    EXPECT_TRUE(pump_until([&] { return second.finished(); }));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Two links opened quickly: both starts wait before the loop runs, and each
+// gets its answer, with its own arguments and folder kept together.
+TEST(SingleInstance, TwoSecondStartsAtOnceAreEachAnswered) {
+    TempFolder runtime;
+    auto socket = runtime.path() / "instance.sock";
+    std::vector<Handover> received;
+    auto server =
+        desktop::HandoverServer::start(socket, [&](Handover h) { received.push_back(std::move(h)); });
+    ASSERT_TRUE(server) << server.error();
+    SecondStart a(socket, {{"app", "app://a"}, "/a"});
+    SecondStart b(socket, {{"app", "app://b"}, "/b"});
+    ASSERT_TRUE(pump_until([&] { return a.finished() && b.finished(); }));
+    EXPECT_TRUE(a.handed()) << a.handed().error();
+    EXPECT_TRUE(b.handed()) << b.handed().error();
+    ASSERT_EQ(received.size(), 2u);
+    std::ranges::sort(received, {}, &Handover::cwd); // they arrive in any order
+    EXPECT_EQ(received[0].cwd, "/a");
+    EXPECT_EQ(received[0].argv, (std::vector<std::string>{"app", "app://a"}));
+    EXPECT_EQ(received[1].cwd, "/b");
+    EXPECT_EQ(received[1].argv, (std::vector<std::string>{"app", "app://b"}));
+}
+
+// Too large for the socket's buffers, so the server gets it in pieces.
+TEST(SingleInstance, ALargeHandOverArrivesWhole) {
+    TempFolder runtime;
+    auto socket = runtime.path() / "instance.sock";
+    std::vector<Handover> received;
+    auto server =
+        desktop::HandoverServer::start(socket, [&](Handover h) { received.push_back(std::move(h)); });
+    ASSERT_TRUE(server) << server.error();
+    // Consecutive numbers, so that a lost or swapped piece shows.
+    std::string link = "app://";
+    for (int i = 0; link.size() < 900'000; ++i)
+        link += std::to_string(i);
+    Handover handover{{"app", link}, "/"};
+    ASSERT_LT(desktop::encode_handover(handover).size(), desktop::max_handover_bytes);
+    SecondStart second(socket, handover);
+    ASSERT_TRUE(pump_until([&] { return second.finished(); }));
+    EXPECT_TRUE(second.handed()) << second.handed().error();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].argv == handover.argv); // not printed: it is long
+}
+
+// A second start that dies while it sends leaves part of a frame: the
+// callback never sees it, and the next start is served as usual.
+TEST(SingleInstance, ABrokenOffHandOverIsDroppedAndTheNextIsServed) {
+    TempFolder runtime;
+    auto socket = runtime.path() / "instance.sock";
+    std::vector<Handover> received;
+    auto server =
+        desktop::HandoverServer::start(socket, [&](Handover h) { received.push_back(std::move(h)); });
+    ASSERT_TRUE(server) << server.error();
+    sockaddr_un address = socket_address(socket);
+    auto frame = desktop::encode_handover({{"app", "app://broken"}, "/broken"});
+    // Cut inside the length, right after it, and before the last byte.
+    for (std::size_t sent : {std::size_t(2), std::size_t(4), frame.size() - 1}) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(fd, frame.data(), sent, MSG_NOSIGNAL), ssize_t(sent));
+        ::close(fd);
+        SecondStart next(socket, {{"app"}, "/next"});
+        ASSERT_TRUE(pump_until([&] { return next.finished(); })) << sent;
+        EXPECT_TRUE(next.handed()) << next.handed().error();
+    }
+    EXPECT_EQ(received.size(), 3u);
+    for (const Handover& handover : received)
+        EXPECT_EQ(handover.cwd, "/next");
 }
 
 TEST(SingleInstance, NoRunningInstanceIsAnError) {
@@ -165,9 +264,7 @@
 
     // Everything the child needs is made before the fork: other threads of
     // this process may hold locks the child would wait on for ever.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = socket_address(socket);
     auto frame = desktop::encode_handover({{"kerbwise", "norvella://forged"}, "/"});
     pid_t child = ::fork();
     if (child == 0) {
